`end_reading_children` is the last chance to stop running status and diff children when a signal ends the process, and it falls short in two ways. Groups are tracked in a table of fixed size, so once 256 reading children run at a time, further ones are neither terminated nor killed and live on after us. It also sleeps the whole 100 ms grace whenever any group is listed, even if git exits at once. Every listed reading child should be reached however many run, and the wait should end early once they have exited, where a pidfd is available. It must stay safe inside a signal handler.

`end_reading_children` runs when a process is about to die by a signal and no destructor will follow. It sends SIGTERM to the listed process groups, gives them a grace to remove their lock files, then sends SIGKILL. Both weaknesses sit in the data it walks: `reading_groups` is an array of 256 atomic process ids, and it holds nothing that tells whether a leader has already ended.

The first weakness is the fixed size. `list_group` tries each slot once and returns silently when none is free, and the comment above the array admits that a full table lists no more. With 300 reading children across all sets, 256 are listed and 44 are not. Those 44 get neither SIGTERM nor SIGKILL from this path. Each child leads a session of its own, so the terminal's signals don't reach it either, and it keeps running after the process is gone.

The second weakness is the wait. After SIGTERM the function calls `nanosleep` for the whole of `kGrace`, which is 100 ms, and retries on EINTR until that time is used up. If a single git ends 5 ms after SIGTERM, the process still hangs about for the other 95 ms. That is a poor trade when the user has just closed the terminal.

A larger constant would be the cheapest answer to the first problem, but it only moves the limit. A `std::vector` behind a mutex, as the orphans use, is ruled out by the caller: a handler can interrupt the very thread that holds the lock, and a vector that reallocates can't be walked at an arbitrary moment. Whatever replaces the array has to be readable at every instruction boundary.

So I want a linked list of blocks. Each `GroupBlock` has 64 slots and an atomic `next` pointer; the first block is static and constant-initialised, and later ones are allocated when every slot before them is taken. A block is filled in before one compare-exchange publishes it, so a walk sees it whole or not at all. Blocks never move and are never freed, which means a handler can't be left holding a dangling pointer. The memory cost is bounded by the peak number of groups listed at one time.

Two threads may both find the last block full and both allocate a successor. Only one compare-exchange on `next` succeeds. The loser's block goes away with its `unique_ptr`, the failed exchange leaves the winner's address in the local `next`, and the loop goes on to search there. For the 300 children above, this gives five blocks and 320 slots, so all 300 groups are listed and signalled.

Allocation brings a failure that the array did not have: `std::make_unique` can throw. If that happened after `spawn.start`, a git process would be running with nobody owning it. I therefore reserve the slot before the spawn and fill in the id afterwards. A reserved slot holds `kTaken`, which is -1, and the walk considers ids above zero only, so a handler that runs in between never passes a placeholder to `kill`.

A reserved slot must also be given back when the spawn fails. That argues for an owner object, `GroupListing`, rather than a pair of free functions. When `start` returns the error early, the local listing is destroyed and frees its slot. On success it moves into the child. It also remembers its slot, so giving it back no longer means searching for the process id. For a writing child it holds no slot, and its operations do nothing.

For the early end of the wait, each slot also records the leader's pidfd. I prefer polling it to calling `waitid` from the handler, because `poll` is on the POSIX list of async-signal-safe functions and I would not want to rely on `waitid` being there on every system we build for. `Clock::now` amounts to `clock_gettime` on Linux, which is on that list too, and `ms_until` is plain arithmetic.

The leaders can be polled one after the other against one shared deadline. Waiting for the first until it ends, then the second, and so on finishes when the slowest has ended, and the total stays within one grace apart from rounding up to a millisecond. No array of `pollfd` sized by the number of children is needed on a handler's stack. With one git that ends after 5 ms, `poll` returns at about that point and SIGKILL follows immediately. With one that ignores SIGTERM, the deadline passes and SIGKILL comes after 100 ms, as it does today.

Where `pidfd_open` failed, as on kernels before 5.3, the recorded descriptor is -1. `poll` ignores a negative descriptor, so the call simply sleeps for what is left of the grace. That keeps today's wait on those systems without a separate branch. An interrupted `poll` recomputes the remaining time and goes on.

SIGKILL must still be sent after an early end, because a leader's end says nothing about helpers it left in its group. Its id remains valid for the group, since a group is taken off the list before its leader is reaped. A helper may thus lose part of the 100 ms it would have had, but the header already promises that what a reading child leaves in its group when it ends is killed too, so this matches the ordinary path.

The order of the stores matters. When a slot is named, the pidfd goes in before the group id, so a walk that sees the id also finds the descriptor. When it is given back, the pidfd is cleared first and the id last; the other way round, another thread could take the freed slot and have its new descriptor overwritten with -1. In `reap` the listing ends before `waitpid` and before `pidfd_` is closed, and in the destructor it ends after the SIGKILL and before `adopt`. Another thread could still close a descriptor just after the walk has read it, but the worst result is a wait that is too short or one that lasts until the deadline.

Tests should start more than 256 reading children that would otherwise keep running, call `end_reading_children`, and check that each one ends by a signal. A second case should use one child that obeys SIGTERM and check that the call returns well before 100 ms where pidfds exist, and a third should use one that ignores SIGTERM and check that it is killed. It is also worth starting and finishing children repeatedly so that slots are reused, and checking that a writing child started beside them runs to its normal end.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "git/spawn.hpp"
 
@@ -60,45 +60,147 @@
 // The process groups of the reading children running now, of every set:
 // what a process that a signal ends can still end (end_reading_children). A
 // group is listed from its start until just before its leader is reaped, so
-// its id can't name another group meanwhile. A full table lists no more.
-std::array<std::atomic<pid_t>, 256> reading_groups{};
+// its id can't name another group meanwhile.
+//
+// A signal handler may walk the list at any moment, also on the thread that
+// is just changing it, so no lock guards it. The slots come in blocks that
+// never move and, once linked in, are never freed. A new block is linked in
+// by a single store: a walk finds it whole or not at all. There are as many
+// blocks as the most groups that were listed at one time took.
+constexpr pid_t kFree = 0;    // a slot that anyone may take
+constexpr pid_t kTaken = -1;  // a slot whose group is not known yet
+
+struct GroupSlot {
+  // The group's id, which is also its leader's process id, or one of the
+  // two marks above.
+  std::atomic<pid_t> group{kFree};
+  // The leader's pidfd, open for as long as the group is listed; -1 when
+  // there is none.
+  std::atomic<int> pidfd{-1};
+};
+
+struct GroupBlock {
+  std::array<GroupSlot, 64> slots{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+
+// The first block needs no memory at run time, and is there before any
+// constructor runs.
+constinit GroupBlock first_block;
+
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-void list_group(pid_t pid) {
-  for (auto& slot : reading_groups) {
-    pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
-}
-
-void unlist_group(pid_t pid) {
-  for (auto& slot : reading_groups) {
-    pid_t listed = pid;
-    if (slot.compare_exchange_strong(listed, 0)) return;
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+
+// Takes a free slot, in a new block when every other is full.
+GroupSlot* take_slot() {
+  GroupBlock* block = &first_block;
+  for (;;) {
+    for (GroupSlot& slot : block->slots) {
+      pid_t free = kFree;
+      if (slot.group.compare_exchange_strong(free, kTaken)) return &slot;
+    }
+    GroupBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto fresh = std::make_unique<GroupBlock>();
+      // Ours before anyone else can see the block.
+      fresh->slots.front().group.store(kTaken);
+      if (block->next.compare_exchange_strong(next, fresh.get()))
+        return &fresh.release()->slots.front();
+      // Another thread linked its block first: `next` is that one now.
+    }
+    block = next;
+  }
+}
+
+// Calls `fn` with the id and the leader's pidfd of every listed group. Safe
+// in a signal handler as far as `fn` is.
+template <class Fn>
+void each_group(Fn fn) {
+  for (const GroupBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const GroupSlot& slot : block->slots) {
+      if (const pid_t group = slot.group.load(); group > 0) fn(group, slot.pidfd.load());
+    }
   }
 }
 
 // Sends `sig` to every listed group; false when none is listed.
 bool signal_listed(int sig) {
   bool any = false;
-  for (const auto& slot : reading_groups) {
-    if (const pid_t pid = slot.load(); pid > 0) {
-      ::kill(-pid, sig);
-      any = true;
-    }
-  }
+  each_group([&](pid_t group, int) {
+    ::kill(-group, sig);
+    any = true;
+  });
   return any;
 }
+
+// Waits until the leader of every listed group has ended, but no longer than
+// until `until`. One after the other does: the deadline is the same for all,
+// and a leader that ended meanwhile is passed at once. poll(2) ignores the
+// descriptor -1, so a leader without a pidfd takes all the time left.
+void await_leaders(Clock::time_point until) {
+  each_group([&](pid_t, int pidfd) {
+    pollfd leader{pidfd, POLLIN, 0};
+    for (;;) {
+      const int left = ms_until(until, Clock::now());
+      if (left == 0) return;
+      if (::poll(&leader, 1, left) >= 0 || errno != EINTR) return;
+    }
+  });
+}
+
+// A reading child's slot in the list, given back when this goes. One that
+// holds no slot (a writing child's) does nothing.
+class GroupListing {
+ public:
+  GroupListing() = default;
+  GroupListing(GroupListing&& o) noexcept : slot_(std::exchange(o.slot_, nullptr)) {}
+  GroupListing& operator=(GroupListing&& o) noexcept {
+    if (this != &o) {
+      end();
+      slot_ = std::exchange(o.slot_, nullptr);
+    }
+    return *this;
+  }
+  GroupListing(const GroupListing&) = delete;
+  GroupListing& operator=(const GroupListing&) = delete;
+  ~GroupListing() { end(); }
+
+  // A slot for a child about to start; a walk passes over it until name().
+  static GroupListing reserve() {
+    GroupListing listing;
+    listing.slot_ = take_slot();
+    return listing;
+  }
+
+  // Lists the group, its pidfd first: who sees the id finds the pidfd too.
+  void name(pid_t group, int pidfd) {
+    if (slot_ == nullptr) return;
+    slot_->pidfd.store(pidfd);
+    slot_->group.store(group);
+  }
+
+  // Takes the group off the list. The id goes last: from then on the slot
+  // may be another child's.
+  void end() {
+    if (slot_ == nullptr) return;
+    slot_->pidfd.store(-1);
+    slot_->group.store(kFree);
+    slot_ = nullptr;
+  }
+
+ private:
+  GroupSlot* slot_ = nullptr;
+};
 
 }  // namespace
 
 void end_reading_children() noexcept {
   const int saved_errno = errno;
   if (signal_listed(SIGTERM)) {
-    // As when a set goes: a grace to remove their lock files, then SIGKILL.
-    timespec grace{0, std::chrono::nanoseconds(kGrace).count()};
-    while (::nanosleep(&grace, &grace) < 0 && errno == EINTR) {
-    }
+    // As when a set goes: a grace to remove their lock files, over as soon
+    // as every leader has ended, then SIGKILL for what is left in the groups.
+    await_leaders(Clock::now() + kGrace);
     signal_listed(SIGKILL);
   }
   errno = saved_errno;
@@ -129,6 +231,10 @@
     Spawn spawn;
     spawn.input_from(input.empty() ? -1 : in->get());
     spawn.output_to(output == Output::Streamed ? pipe.write.get() : out_file.get(), err->get());
+    // Before the child runs: a new block may need memory, and a child that
+    // runs already would be lost if there is none.
+    GroupListing listing;
+    if (effect == Effect::Reads) listing = GroupListing::reserve();
     auto pid = spawn.start(dir, args);
     if (!pid) return pid.take_error();
 
@@ -140,7 +246,8 @@
     child->err_file_ = std::move(err).value();
     child->exit_.command = command_of(args);
     child->pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0)));
-    if (effect == Effect::Reads) list_group(child->pid_);
+    child->listing_ = std::move(listing);
+    child->listing_.name(child->pid_, child->pidfd_.get());
     return child;
   }
 
@@ -150,7 +257,7 @@
     if (state_ == State::Reaped) return;
     if (effect_ == Effect::Reads) {
       ::kill(-pid_, SIGKILL);
-      unlist_group(pid_);
+      listing_.end();
     }
     adopt(pid_);
   }
@@ -256,7 +363,8 @@
   }
 
   void reap() {
-    if (reads()) unlist_group(pid_);
+    // While the id is still the child's and its pidfd is open.
+    listing_.end();
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -270,6 +378,8 @@
 
   pid_t pid_ = -1;
   Fd pidfd_, out_, out_file_, err_file_;
+  // After pidfd_, so that it goes before the descriptor it names is closed.
+  GroupListing listing_;
   Effect effect_ = Effect::Reads;
   State state_ = State::Running;
   bool let_go_ = false, killed_ = false;
